The stream test only reads TWO, whose bytes come last in the package, so it cannot tell a stream that ends at its entry from one that ends with the file. The test should also cover an entry with more data behind it, in both modes, and catch a stream that reports its end before anything is read.

The loop opens TWO in mode 1 and mode 2, reads six bytes, compares them with "second" and expects StreamEof to return ZPK_END_OF_STREAM. The data area holds "firstsecond", so TWO occupies bytes 5 to 11 and its end is also the end of the package. A StreamEof that compared the position with the file size instead of the entry's end would pass both rounds. So would one that always returned ZPK_END_OF_STREAM, because nothing asks for the state before the read.

ONE is the entry that separates these cases. After its five bytes the position is 5, which is the entry's end but not the file's, since the six bytes of "second" follow. A StreamEof that looks at the file size gives ZPK_END_OF_STREAM for TWO at byte 11, so the present test accepts it. For ONE at byte 5 it would report that the stream goes on, and the new check fails. I keep TWO, because an entry that ends together with the file is a boundary worth holding on to. Writing a third entry behind TWO would need fewer changes, but it would give up that boundary.

I turn the loop into a small table of name, text and mode, so that both entries go through the same body. The read length then comes from the text: five bytes for "first" and six for "second". The buffer of six characters is large enough for both. SCOPED_TRACE names the entry when a check fails.

Straight after OpenStream, StreamEof must not return ZPK_END_OF_STREAM, since neither entry is empty. I compare with EXPECT_NE and do not demand a particular code, because the test only needs to know that the end is not reported yet. The query probably just reads the current position, and the comparison of the bytes read afterwards would expose it if it moved the stream. The existing check after the read stays and now applies to ONE as well.

@@ -434,20 +434,32 @@
   p.WriteFileEx("two", "second", 6, 0, 0);
   // Mode 1 hands out a file handle and mode 2 a C stream, and the other member stays null because
   // s is cleared for each round.
-  for (uint32_t mode : {1u, 2u}) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint32_t mode;
+  };
+  // ONE ends at byte 5, where TWO begins, so its stream has to end while the file goes on. TWO is
+  // the last entry and ends together with the file.
+  const Case cases[] = {{"ONE", "first", 1}, {"ONE", "first", 2},
+                        {"TWO", "second", 1}, {"TWO", "second", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FILE_STREAM s{};
     // The package holds "firstsecond" as its data, and TWO starts at byte 5 of it. Reading
     // "second" shows that the stream is already positioned at the entry, not at the start of the
     // package.
-    ASSERT_EQ(p.OpenStream("TWO", &s, mode), ZPK_OK);
+    ASSERT_EQ(p.OpenStream(c.name, &s, c.mode), ZPK_OK);
+    EXPECT_NE(p.StreamEof(&s), ZPK_END_OF_STREAM);  // nothing is read yet
+    const uint32_t n = uint32_t(c.text.size());
     char buf[6];
-    if (mode == 1) {
+    if (c.mode == 1) {
       DWORD done = 0;
-      ASSERT_TRUE(ReadFile(s.handle, buf, 6, &done, nullptr));
+      ASSERT_TRUE(ReadFile(s.handle, buf, n, &done, nullptr));
     } else {
-      ASSERT_EQ(std::fread(buf, 1, 6, s.stream), 6u);
-    }
-    EXPECT_EQ(std::string(buf, 6), "second");
+      ASSERT_EQ(std::fread(buf, 1, n, s.stream), n);
+    }
+    EXPECT_EQ(std::string(buf, n), c.text);
     EXPECT_EQ(p.StreamEof(&s), ZPK_END_OF_STREAM);
     // OpenStream leaves closing to the caller, with the function that fits the member in use.
     if (s.handle) CloseHandle(s.handle);
